The test of withdrawn Z reductions writes out the same facts about the sample's three days several times. Day file names, reduction COOs, dates and COO ranges appear in local arrays, a set literal, three almost identical warning texts and an arithmetic expression. A change to the sample or to the warning's wording has to be repeated in each of them, and a slip is hard to spot. State these facts once and let the sound run and the damaged runs share their day checks. Every check must stay as strict as it is, including the complete warning text for each damaged day.

The first test depends on a small model of the sample: three days, each a run of nine COOs whose last document is the Z reduction. That model is never stated in one place. The day files are in the local array `dias`, and the reductions are in the set literal that the sound run compares with. The reductions appear again in the array `reducoes`, and the first COO of a day is computed as `101 + 9 * c.reducao`. The dates and COO ranges are written out inside the warning texts of the `casos` table.

The warnings repeat the most. All three start with "ATENCAO: sem arquivo do dia", and all three end with the range of COOs that stay in the CTP file and the database. They differ in the date, the reason and the two COOs. The first two even share the reason, so a reader has to compare long literals to find out that only the last case has a different one. If the common wording changes, three literals have to change together.

I want one table with a row per day: the date, the COO of its first document and the COO of its reduction. Everything else follows from a row. The last document before the reduction is `reducao - 1`, the loop over the joined file runs from `primeiro` up to but not including `reducao`, and the six-digit form is only formatting. The formula with 9 then disappears, because the row holds the actual numbers.

The file names do not belong in that table. The test kit already has `kDiasDaAmostra35` for exactly this sample, with the same three names in the same order as the local `dias`. Using it removes a copy, whereas a column in my own table would only move the copy. I index both arrays by the same day number, which is also the meaning of `c.reducao`.

For the warning, a case needs to keep only its reason, and a small function puts the date and the range around it. I considered searching for the reason and the date separately, but that would loosen the check, since the COO range could then be wrong without a failure. The function therefore builds the complete sentence, and the test still searches for it as one string.

The second case is a good example. Today it holds a literal with 11/12/2010 and COO 000110 a 000117. With the table, day 1 is the row with 11/12/2010, 110 and 118. The range becomes `Coo(110)` and `Coo(117)`, which give "000110" and "000117", and the reason is the shared text about the reduction lost with the reported damage. The result is the same string character for character. The old formula gives 101 + 9, which is 110, as the first COO, so the loop covers the same eight documents, and 118 is still expected to be absent.

The sound run and the damaged runs ask the same question about the days: which day files exist, and which reductions the listing holds. In the sound run the answer is all three. In a damaged run it is all but one, and there the expected set is made by filling a set from `reducoes` and erasing an element. One fixture method, `ConfereDias`, can take the day that is left out, with -1 for none, and build the expected set as it goes through the days. For day 0 left out, it expects no first file, the other two files present, and the listed reductions "000118" and "000127", which is what the present lines expect.

The sound run uses ASSERT for these checks, so a broken baseline stops the test before any damage is tried. A shared method with EXPECT would lose that stop, so I follow the call with `ASSERT_FALSE(HasFailure())`. This differs slightly on the failing path. All day files and the listing are now reported before the test stops, and an earlier failed EXPECT, such as the one that no day lacks its file, stops it too. I think that is right, because the damaged cases mean little when the sound run is already wrong. A passing run behaves as before.

I keep the listed reductions as strings. Comparing integers would spare the formatting there, but `ReducoesDaListagem` takes the six characters after "COO:" as they stand, and a conversion would accept a badly padded number. The present comparison does not accept one, so the expected values are formatted to six digits instead. The formatting function pads with `6 - digitos.size()` zeros, which is safe for the COOs of this table, all of them three digits long.

The remaining repetition is the comparison of `saida.find(...)` with `std::string::npos`, where a reader has to work out from EXPECT_EQ or EXPECT_NE whether the text should be present. A predicate on the fixture, `NaSaida`, lets the line say EXPECT_TRUE or EXPECT_FALSE directly. The output is still streamed after each of these checks, so a failure shows as much as it does now. The reading-by-date test has one such search, for the day before with a tab and QZ, and it takes the same form.

I leave two things alone on purpose. The message about the fiscal memory's CRZ 000007 applies to a single case, so its literal is not a duplicate and is clearest written in full. The day file names in the reading-by-date test also stay as literals, because that test runs on the full set and not on the sample that the table describes. Sharing them would tie two different captures together only because their names coincide.

No new test is needed, since the same cases run with the same damage and expectations. What needs care is that nothing becomes weaker: the warning is still matched whole, the eight documents before the withdrawn reduction are each still counted once, and the reduction itself is still counted zero times. The comparison of the listing also stays an equality of sets, so an extra reduction fails just as a missing one does. `SCOPED_TRACE` is active while `ConfereDias` runs inside the loop, so a failure in the shared method still names its case.

@@ -17,6 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// The sample's days, in the order of testkit::kDiasDaAmostra35 (their files): the date, the COO
+// of the day's first document and that of its Z reduction, the day's last.
+struct Dia {
+  const char* data;
+  int primeiro;
+  int reducao;
+};
+constexpr Dia kDias[] = {{"10/12/2010", 101, 109}, {"11/12/2010", 110, 118}, {"12/12/2010", 119, 127}};
+
+// A COO as the listing and the warnings write it, in six digits.
+std::string Coo(int numero) {
+  const std::string digitos = std::to_string(numero);
+  return std::string(6 - digitos.size(), '0') + digitos;
+}
+
+// The warning of a day left without its file, whole.
+std::string AvisoSemArquivo(const Dia& dia, const std::string& motivo) {
+  return std::string("ATENCAO: sem arquivo do dia ") + dia.data + ": " + motivo + "; os documentos COO " +
+         Coo(dia.primeiro) + " a " + Coo(dia.reducao - 1) + " ficam no arquivo CTP e no banco";
+}
+
 class QuadrelDiaSemReducao : public testkit::QuadrelE2EBase {
  protected:
   static bool DiaEscrito(const std::string& nome) { return fs::exists("inst/Saida/QM510/12345678/" + nome); }
@@ -33,37 +54,43 @@
     }
     return coos;
   }
+  // Every day of the sample has its file and its Z report in the listing, but the day `fora`
+  // (from 0; -1: none left out), which has neither.
+  static void ConfereDias(int fora) {
+    std::set<std::string> listadas;
+    for (int d = 0; d < 3; ++d) {
+      const char* arquivo = testkit::kDiasDaAmostra35[d];
+      EXPECT_EQ(DiaEscrito(arquivo), d != fora) << arquivo;
+      if (d != fora) listadas.insert(Coo(kDias[d].reducao));
+    }
+    EXPECT_EQ(ReducoesDaListagem(), listadas);
+  }
+  // Whether the last run's output holds the text.
+  bool NaSaida(const std::string& texto) const { return saida.find(texto) != std::string::npos; }
 };
 
 TEST_F(QuadrelDiaSemReducao, ADayWhoseReductionIsWithdrawnIsToldAndTheOtherDaysAreWritten) {
   const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
   ASSERT_TRUE(fs::exists("inst/mfd/QM510_12345678.4"));
   ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
-  EXPECT_EQ(saida.find("sem arquivo do dia"), std::string::npos) << saida;
-  const char* dias[] = {"QZ145678.ACA", "QZ145678.BCA", "QZ145678.CCA"};
-  for (const char* d : dias) ASSERT_TRUE(DiaEscrito(d)) << d;
-  ASSERT_EQ(ReducoesDaListagem(), (std::set<std::string>{"000109", "000118", "000127"}));
+  EXPECT_FALSE(NaSaida("sem arquivo do dia")) << saida;
+  ConfereDias(-1);
+  ASSERT_FALSE(HasFailure());  // the damaged runs are told against a sound one
   struct Caso {
     const char* nome;
     int reducao;    // which day's reduction (from 0)
     size_t byte;    // from its type
     int bit;        // -1: the byte removed
-    const char* aviso;  // the day's warning, whole
+    const char* motivo;  // the reason the day's warning gives
   };
+  const char* perdida = "a reducao Z do dia foi perdida com o dano avisado";
   const Caso casos[] = {
       // Its CRZ then reads shifted; the next day's reduction states the count.
-      {"the first day's CRZ one byte short", 0, 22, -1,
-       "ATENCAO: sem arquivo do dia 10/12/2010: a reducao Z do dia foi perdida com o dano avisado; "
-       "os documentos COO 000101 a 000108 ficam no arquivo CTP e no banco"},
-      {"a non-digit in the second day's reduction", 1, 726, 5,
-       "ATENCAO: sem arquivo do dia 11/12/2010: a reducao Z do dia foi perdida com o dano avisado; "
-       "os documentos COO 000110 a 000117 ficam no arquivo CTP e no banco"},
+      {"the first day's CRZ one byte short", 0, 22, -1, perdida},
+      {"a non-digit in the second day's reduction", 1, 726, 5, perdida},
       // The last reduction: nothing after it shows the day closed but the image.
-      {"the last day's GNF misread", 2, 39, 0,
-       "ATENCAO: sem arquivo do dia 12/12/2010: a MFD lida termina sem a reducao Z do dia; "
-       "os documentos COO 000119 a 000126 ficam no arquivo CTP e no banco"},
+      {"the last day's GNF misread", 2, 39, 0, "a MFD lida termina sem a reducao Z do dia"},
   };
-  const std::string reducoes[] = {"000109", "000118", "000127"};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const size_t inicio = testkit::InicioDoRegistro(um, "002", c.reducao);
@@ -72,22 +99,18 @@
     if (c.bit < 0) danificado.erase(inicio + c.byte, 1);
     else danificado = testkit::BitVirado(danificado, inicio + c.byte, c.bit);
     EXPECT_EQ(RodaMembros(danificado, dois), 2) << saida;
-    EXPECT_NE(saida.find(c.aviso), std::string::npos) << saida;
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(DiaEscrito(dias[d]), d != c.reducao) << dias[d];
+    const Dia& dia = kDias[c.reducao];
+    EXPECT_TRUE(NaSaida(AvisoSemArquivo(dia, c.motivo))) << saida;
+    ConfereDias(c.reducao);
     // The day's documents stay in the joined file; only the reduction went.
     const std::set<int> escritos = testkit::Coos(testkit::LinhasPorArquivo()["CTP"]);
-    const int primeiro = 101 + 9 * c.reducao;
-    for (int coo = primeiro; coo < primeiro + 8; ++coo) EXPECT_EQ(escritos.count(coo), 1u) << coo;
-    EXPECT_EQ(escritos.count(primeiro + 8), 0u);
-    std::set<std::string> listadas(std::begin(reducoes), std::end(reducoes));
-    listadas.erase(reducoes[c.reducao]);
-    EXPECT_EQ(ReducoesDaListagem(), listadas);
+    for (int coo = dia.primeiro; coo < dia.reducao; ++coo) EXPECT_EQ(escritos.count(coo), 1u) << coo;
+    EXPECT_EQ(escritos.count(dia.reducao), 0u);
     // The image's reduction the tape held and withdrew is not one the tape lacks.
-    EXPECT_EQ(saida.find("que a MFD nao traz"), std::string::npos) << saida;
+    EXPECT_FALSE(NaSaida("que a MFD nao traz")) << saida;
     if (c.reducao == 2) {
-      EXPECT_NE(saida.find("ATENCAO: a memoria fiscal traz a reducao Z CRZ 000007 (COO 000127, 12/12/2010), "
-                           "que o dano avisado retirou da MFD"),
-                std::string::npos)
+      EXPECT_TRUE(NaSaida("ATENCAO: a memoria fiscal traz a reducao Z CRZ 000007 (COO 000127, 12/12/2010), "
+                          "que o dano avisado retirou da MFD"))
           << saida;
     }
   }
@@ -113,7 +136,7 @@
     SCOPED_TRACE(nome);
     EXPECT_EQ(RodaMembros(dano, completo.dois), 2) << saida;
     for (const char* dia : {"QZ145678.ACA", "QZ145678.BCA"}) EXPECT_FALSE(DiaEscrito(dia)) << dia;
-    EXPECT_EQ(saida.find("10/12/2010\tQZ"), std::string::npos) << saida;
+    EXPECT_FALSE(NaSaida("10/12/2010\tQZ")) << saida;
   }
 }
 
